When a VPU configuration that targets the HDDL mode is refused by the probe, the logged error and suggestion talk about MYRIAD mode. The refusal should give the HDDL texts for such a configuration, so that users check the right hardware. Result codes stay as they are.

When ProbeInferenceEngine fails, Probe picks its texts with EngineSetupTextsOf, which sees only the Device value. For kVpu that always yields the name INTEL_MOVIDIUS_VPU_MYRIAD, and the name is what Refuse uses to select the message. The configuration handed to Probe also carries a targetDevice, and a VPU can be targeted in two ways: 6 stands for HDDL and 5 for the other mode. The error table already has a separate HDDL row for this refusal, and the camera recognizer already refuses target 6 under the name INTEL_MOVIDIUS_VPU_HDDL. So the right text exists, but Probe cannot reach it.

I pass config.targetDevice to EngineSetupTextsOf and let the kVpu case choose between the two names. A fourth Device value would also work, but the enum is public and callers would then have to make a distinction that their configuration already states. OrviEngineSupport::DeviceName looks like another candidate, but I would first have to check what it returns for the CPU, where this function gives an empty name. The choice inside the kVpu case leaves the GPU and CPU texts alone.

Take a kVpu probe with targetDevice 6 that fails with a last error other than kLastErrorDescription. Today Refuse receives INTEL_MOVIDIUS_VPU_MYRIAD; afterwards it receives INTEL_MOVIDIUS_VPU_HDDL. With targetDevice 5 the name is INTEL_MOVIDIUS_VPU_MYRIAD both before and after. Both cases still go through Refuse, so the result is still FR_INFERENCE_ENGINE_NOT_SUPPORT and a walk through the preference groups moves on as it does now.

The label in the missing-description line stays "Intel Movidius" for both modes, because that failure concerns a model file and not the way the VPU is attached. I cast the target to int32_t before comparing, so the check does not depend on how the TargetDevice enum is declared. A test should pin the logged text for targets 5 and 6 with kVpu, the unchanged code in both cases, and that a target of 6 has no effect on the texts of kGpu or kCpu.

@@ -34,6 +34,8 @@
 constexpr int32_t kEngineSetupFullLevel = 999;
 // The precision query fills a record of this many one-byte flags.
 constexpr size_t kEngineSetupPrecisionFlags = 3;
+// The target device of a VPU in HDDL mode; a VPU with any other target counts as MYRIAD.
+constexpr int32_t kEngineSetupHddlTarget = 6;
 
 // How a device is named in the texts of a refused probe.
 struct EngineSetupDeviceTexts {
@@ -43,11 +45,18 @@
   const char* name;
 };
 
-EngineSetupDeviceTexts EngineSetupTextsOf(OrviEngineSetup::Device device) {
+// `target` matters for a VPU alone: its two modes have refusal texts of their own, and Device does
+// not tell them apart. The label is the same for both, since a missing model description has
+// nothing to do with the mode.
+EngineSetupDeviceTexts EngineSetupTextsOf(OrviEngineSetup::Device device,
+                                          HVF::TargetDevice target) {
   switch (device) {
     case OrviEngineSetup::Device::kGpu:
       return {"GPU", "NV_GPU"};
     case OrviEngineSetup::Device::kVpu:
+      if (static_cast<int32_t>(target) == kEngineSetupHddlTarget) {
+        return {"Intel Movidius", "INTEL_MOVIDIUS_VPU_HDDL"};
+      }
       return {"Intel Movidius", "INTEL_MOVIDIUS_VPU_MYRIAD"};
     case OrviEngineSetup::Device::kCpu:
       break;
@@ -156,7 +165,9 @@
 int32_t OrviEngineSetup::Probe(HVOndra& engine, const HVF::HVFConfig& config,
                                const std::string& modelDir, Device device, bool detector) {
   if (engine.ProbeInferenceEngine(&config, modelDir.c_str()) == 0) return FR_OK;
-  const EngineSetupDeviceTexts texts = EngineSetupTextsOf(device);
+  // The mode of a VPU is known from the probed configuration, so callers pass kVpu for both. It
+  // changes the text of a refusal, not its code.
+  const EngineSetupDeviceTexts texts = EngineSetupTextsOf(device, config.targetDevice);
   // Without a loader there is no error to read; 0 then stands for it and the failure ends in the
   // plain refusal.
   const int32_t lastError = engine.loader != nullptr ? engine.loader->OndraGetLastError() : 0;
